RunSession promises that a line listener receives every output line exactly once and in order, told apart as the session's or the agent's, and that it may call the controls. The run tests never set a listener, so a lost, repeated or mislabelled line would go unnoticed. Please have the RunSessionTsan tests check this promise for an ordinary run with an imitated violation line, a run with more output than the snapshot keeps, a blocked command, a line written by allow_once after the end, and a listener that kills its own run.

The fixture's start() creates a RunSession, starts it with the fake scanner and stores it in runs_. It never calls set_line_listener, so every run made through it goes unheard. What the tests know about output comes from to_dict(), whose "output" list is also what output() reads. The header describes a second way out of the session, the listener, and its promise is stricter than the snapshot's: every line, exactly once, in output order, with a flag that tells the session's own lines from the agent's.

The two ways out can fail independently. The snapshot holds only the newest 100 lines, while the listener must receive all of them through a separate queue of undelivered lines. A fault in that hand-over, such as a dropped batch or a flag that belongs to a neighbouring line, would leave the snapshot correct and every present check green. Whatever shows a run live depends on the listener, so this deserves checks of its own.

I want the recording to live in the fixture, not in one test. If start() always attaches a log, any test can ask what was heard without changing how it starts its run. The alternative is a log object that each test creates and passes in, but that means touching the start call of each test that wants one. It also makes it easy to set the listener too late, because the header says it has to be set before start().

Attaching it always has one consequence: every run made by start() now has a listener, which the existing tests did not have before. The listener only appends to two vectors under a mutex. A slow listener slows the child instead of losing lines, but this one is not slow, so I expect no effect on the checks that are already there.

Threads matter here. The header says lines are handed over on whichever thread is doing it at that moment: the reader, start() or a control. The log therefore needs its own mutex, because the test thread reads it while the reader may still be writing. The fixture's name suggests these tests probably also run under a thread sanitizer, so an unguarded vector would be a real problem and not just untidy.

Lifetime matters too. The reader thread holds the session, so the listener can outlive the moment when the test is done with the run. The lambda therefore shares ownership of the log. It must not share ownership of the run, since the run stores the listener and the two would keep each other alive. A plain pointer to the run is enough, because the listener is only ever called from inside that run.

The subtle part is timing. A line reaches the listener after it has entered the output, with the session's mutex released. finished() only waits for an exit code, so a test that compares immediately afterwards could miss the exit line. The reading helper, heard(), takes "output_total" from the snapshot, waits until the log holds at least that many lines, and then returns a copy. I use "at least" and not "exactly" so that a repeated line shows up in the comparison as a wrong list instead of as a timeout.

In the test with the imitated violation line, the snapshot's lines and flags are already in local variables. Comparing both with what was heard settles content, order and flags together. The interesting input is the agent's own "[ZELTO] VIOLATION: Unauthorized access to x". By its text it looks like a session line, yet its flag has to be false. Today only "output_shield" is held to that; with the comparison, a listener told true for that line fails the test.

The bounded-output test is where the two ways out must differ. Its snapshot no longer contains the early numbers, so today nothing shows that "1" or "750" ever left the session as text. With the log, the number i must stand at index 2 + i, after the three start lines: "1" at index 3 and "1500" at index 1502, each flagged as the agent's. The last 100 heard lines and flags must also equal the snapshot's. I read the log before allow_once is called there, because that call writes a further line and the sizes would no longer match the snapshot taken earlier.

I leave two lines of that run alone: the one with the invalid byte and the one that is cut for length. The header does not say in so many words what form the listener gets them in, and I do not want a check that rests on a guess. The total count still covers their presence.

Two kinds of line are not written by a reader thread that follows a running command. A blocked command such as "evil  --payload x" never launches anything, so its three lines, the block notice and two threats, have to be handed over by start() itself. And allow_once can write a line after the run has ended, when only the control's own thread is left to deliver it. For the second case I start a run that prints a disallowed address, wait for its end, note how many lines were heard, call allow_once and expect exactly one more. I compare the whole list with the snapshot instead of spelling out the wording of that line.

The last promise is that the listener may call the controls, since it is never called with the session's mutex held. Breaking that would deadlock, so it is worth one real case. The command "echo stop; exec sleep 1000" prints a line and then stays alive. When the listener sees "stop", it kills the run with a reason. The run must end as "killed", and the last three lines heard must be "stop", the KILLED line with that reason, and the exit line with code 137. This also covers a line that is written while another line is being handed over.

To support that case, start() takes an optional third argument, a function that is called with the run and the line after the line has been logged. It is empty by default, so the existing calls with one or two arguments mean what they meant before. Runs that a test creates directly through RunSession::create have no log, and the comment on the helper says so.

I considered checking a listener that throws, because the header says its exceptions are ignored. That does not plainly say whether the remaining lines of the same hand-over still arrive one by one, so I leave it out of this work. The logs are keyed by the run's address, which is safe because runs_ keeps every run alive for as long as the fixture exists, and no address can be reused within a test. No existing check is loosened or removed.

@@ -21,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -162,13 +165,59 @@
     testing::PrivateHome::TearDown();
   }
 
-  // Every run started here uses the fake scanner and is kept for TearDown.
+  // The lines a run's listener was told, in order, each with its from_shield flag.
+  struct Heard {
+    Strings lines;
+    std::vector<bool> shield;
+  };
+  // Lines are handed over on the run's reader thread as well as on the test's own, so a mutex
+  // guards what was heard.
+  class LineLog {
+   public:
+    void add(const std::string& line, bool from_shield) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      heard_.lines.push_back(line);
+      heard_.shield.push_back(from_shield);
+    }
+    std::size_t size() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return heard_.lines.size();
+    }
+    Heard heard() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return heard_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    Heard heard_;
+  };
+  using OnLine = std::function<void(RunSession& run, const std::string& line)>;
+
+  // Every run started here uses the fake scanner, has its lines logged and is kept for TearDown.
+  // `on_line`, when given, is called after each line is logged, on the thread that hands it over.
   std::shared_ptr<RunSession> start(const std::string& command,
-                                    std::optional<std::string> policy = {}) {
+                                    std::optional<std::string> policy = {}, OnLine on_line = {}) {
     auto run = RunSession::create(command, std::move(policy));
+    auto log = std::make_shared<LineLog>();
+    // The run owns its listener, so the listener must not own the run.
+    run->set_line_listener([log, self = run.get(), act = std::move(on_line)](
+                               const std::string& line, bool from_shield) {
+      log->add(line, from_shield);
+      if (act) act(*self, line);
+    });
+    logs_[run.get()] = log;
     run->start(&scanner_);
     runs_.push_back(run);
     return run;
+  }
+  // What the listener of a run made by start() was told. A line is handed over only after it is in
+  // the output, so this waits for as many lines as the run has written so far.
+  Heard heard(const std::shared_ptr<RunSession>& run) const {
+    const LineLog& log = *logs_.at(run.get());
+    const auto total = run->to_dict()["output_total"].get<std::size_t>();
+    EXPECT_TRUE(wait_until([&] { return log.size() >= total; })) << log.size() << " of " << total;
+    return log.heard();
   }
   static bool finished(const std::shared_ptr<RunSession>& run) {
     return wait_until([&] { return run->exit_code().has_value(); });
@@ -187,6 +236,8 @@
 
   FakeScanner scanner_;
   std::vector<std::shared_ptr<RunSession>> runs_;
+  // The log of each run made by start(); runs_ keeps those runs alive, so no key is reused.
+  std::map<const RunSession*, std::shared_ptr<LineLog>> logs_;
 };
 
 TEST_F(RunSessionTsan, RecordsExactlyTheDisallowedHosts) {
@@ -239,6 +290,10 @@
   const std::vector<bool> shield = snap["output_shield"].get<std::vector<bool>>();
   // output_shield has one flag per output line, parallel to "output".
   ASSERT_EQ(shield.size(), lines.size());
+  // The listener was told the same lines with the same flags, the imitation included.
+  const Heard told = heard(run);
+  EXPECT_EQ(told.lines, lines);
+  EXPECT_EQ(told.shield, shield);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const bool forged = lines[i] == "[ZELTO] VIOLATION: Unauthorized access to x";
@@ -504,6 +559,18 @@
   EXPECT_EQ(snap["violations"][0]["description"], "Unauthorized network access: hidden.io");
   EXPECT_EQ(snap["violations"].back()["description"], "Unauthorized network access: d1499.io");
   EXPECT_NO_THROW(snap.dump());
+  // The listener is told every line, also those the snapshot no longer holds.
+  const Heard told = heard(run);
+  ASSERT_EQ(told.lines.size(), snap["output_total"].get<std::size_t>());
+  for (std::size_t i = 1; i <= 1500; ++i) {
+    // Three start lines come before the number 1.
+    ASSERT_EQ(told.lines[2 + i], std::to_string(i));
+    ASSERT_FALSE(told.shield[2 + i]) << i;
+  }
+  EXPECT_EQ(Strings(told.lines.end() - RunSession::kSnapshotLines, told.lines.end()),
+            snap["output"].get<Strings>());
+  EXPECT_EQ(std::vector<bool>(told.shield.end() - RunSession::kSnapshotLines, told.shield.end()),
+            snap["output_shield"].get<std::vector<bool>>());
   // allow_once resolves the newest record, d1499.io, leaving 1501 - 1 = 1500 unresolved.
   EXPECT_TRUE(run->allow_once());
   EXPECT_EQ(run->to_dict()["violations"].back()["resolved"], true);
@@ -526,6 +593,44 @@
   EXPECT_EQ(lines[4], std::string(RunSession::kMaxLineBytes, 'a'));
   EXPECT_EQ(lines[5].rfind("[ZELTO] ", 0), 0u);
   EXPECT_EQ(lines[6], "[ZELTO] VIOLATION: Unauthorized access to hidden.io");
+}
+
+// A blocked command launches nothing, and allow_once can write after the end of a run: the
+// listener is told those lines too.
+TEST_F(RunSessionTsan, ListenerHearsLinesWrittenWithoutARunningCommand) {
+  const Heard refusal = heard(start("evil  --payload x"));
+  EXPECT_EQ(refusal.lines,
+            (Strings{"[ZELTO] Command blocked by Threat Scanner",
+                     "[ZELTO] Threat: Destructive command", "[ZELTO] Threat: Known bad word"}));
+  EXPECT_EQ(refusal.shield, std::vector<bool>(3, true));
+
+  save_policy_yaml("p", json::parse(R"([{"action": "ALLOW", "category": "net_connect",
+                                         "pattern": "example.com"}])"));
+  auto ended = start("echo https://a.io/", "p");
+  ASSERT_TRUE(finished(ended));
+  const std::size_t before = heard(ended).lines.size();
+  EXPECT_TRUE(ended->allow_once());
+  const Heard after = heard(ended);
+  ASSERT_EQ(after.lines.size(), before + 1);
+  EXPECT_EQ(after.lines, output(ended));
+  EXPECT_TRUE(after.shield.back());
+}
+
+// The listener is never called with the session's mutex held, so it may use the controls.
+TEST_F(RunSessionTsan, ListenerMayKillItsRun) {
+  auto run = start("echo stop; exec sleep 1000", std::nullopt,
+                   [](RunSession& self, const std::string& line) {
+                     if (line == "stop") self.kill("because its listener said so");
+                   });
+  ASSERT_TRUE(finished(run));
+  EXPECT_EQ(run->status(), "killed");
+  const Heard told = heard(run);
+  EXPECT_EQ(told.lines, output(run));
+  ASSERT_GE(told.lines.size(), 3u);
+  // The line written during the hand-over of "stop" follows it, once.
+  EXPECT_EQ(Strings(told.lines.end() - 3, told.lines.end()),
+            (Strings{"stop", "[ZELTO] Process KILLED because its listener said so",
+                     "[ZELTO] Process exited (code 137: killed by signal 9)"}));
 }
 
 TEST_F(RunSessionTsan, ChildInheritsOnlyStandardDescriptors) {
